In the currency dialog, several rows can be highlighted with Shift and Ctrl, but change, delete, disable and enable act on the current row alone. The question names no currency, so a user can confirm a deletion believing it covers the whole highlight. Before any of these four commands proceeds, the highlight should show just the row it will act on, and stay that way even if the user answers No or lacks the right.

A double-click should open the editor only when it lands on the current row, not when it hits the header or empty space.

The grid has two notions of a row that this dialog treats as one. Its declarations offer whole-row selection with Shift and Ctrl, read through selectedRows, and separately a current row, read through row. The commands here go through rowCommand and editRow, which work on the current row only. Nothing in the command handlers compares the current row with what is highlighted, so the two can differ when the user presses a button.

That matters most for delete. The question is just "确定要删除吗?", with no code or name in it, so the highlight is the only thing that tells the user what is about to happen. Take a list with the base currency in row 1 and changeable currencies in rows 2, 3 and 4, where all three are highlighted and row 4 is current. With the present lines the question appears over three highlighted rows, and Yes deletes only the currency in row 4. The same input to disable ends with "数据禁用成功!" although two of the highlighted currencies are untouched.

The opposite mismatch is probably possible too. A Ctrl-click can take the highlight off a row, and in Qt's item views that row normally remains the current one. The command then runs on a row that no longer looks chosen. Both cases have the same cause, so I want one remedy that covers them: make the highlight equal to the current row before the question is asked.

I considered running the command on every highlighted row instead. That would be a new feature rather than a repair: deleteMoneyRate, lockMoneyRateFun and unLockMoneyRateFun each take one id from gEditItemId and show their own messages, so a batch would produce a series of boxes and could stop halfway. Putting the currency's name into the question would also help, but it changes texts that users know and tests may compare. Narrowing the highlight keeps the single-row meaning and makes it visible.

The narrowing belongs in a small function, markCurrentRow, in the unnamed namespace, because the class declaration stays as it is. It reads the current row, returns when that is -1, and returns as well when that row is already the only one highlighted. Otherwise it calls selectRows with the same row as first and last. The early return means that the ordinary case, one click followed by one button, does not touch the grid's selection at all.

Delete, disable and enable share the same sequence, so I put the marking and the row limit together in runOnMarkedRow, which then calls rowCommand. Each handler keeps its right code, question, routine and success text, and delete still passes no success text. Change goes through editRow, which has a different signature, so cmdUpdate_Click calls markCurrentRow directly. New needs no marking because it does not act on an existing row.

The marking has to come before rowCommand, since the question is asked inside it. One consequence is that the highlight is also narrowed when the user lacks the right, and it stays narrowed after No. I accept that, because nothing but the highlight changes and it then shows the row the command was meant for. If the current row is the base currency in row 1, that row is marked and the limit of kFirstChangeable, which is 2, still applies. The user at least sees which row the command was looking at.

The double-click has a related flaw. The handler discards the row that the signal carries and always calls cmdUpdate_Click. If row 3 is current and the signal arrives with row 0 for the header, or -1 for the space below the list, the present code opens the editor on the currency in row 3. Whether the grid emits the signal for those places still has to be checked, but its declarations do use -1 for no row under the mouse, and the handler should not depend on the answer.

With the new handler the clicked row is compared with vsf1->row(), and cmdUpdate_Click runs only when they are equal. For the example, 0 is not 3, so nothing opens. An ordinary double-click on row 3 should already have made that row current by its first press, so 3 equals 3 and the editor opens as before. A double-click on the base currency still reaches the row limit in cmdUpdate_Click. The old comment says that the clicked row is ignored, which stops being true, so it has to be rewritten.

A test should highlight rows 2 and 3 with selectRows, note row(), and run cmdLock_Click with a scripted No. The message hook's callback can read selectedRows while the question is open and expect exactly the noted row, and the call should answer false. A second test can make row 3 current, emit doubleClicked with 0 and then with -1, and expect that no editor opens. It is also worth confirming there that selectRows with one row leaves that row current, since the command reads row() afterwards.

@@ -4,6 +4,8 @@
  * New and change open FrmMoneyRateNew, which receives this dialog as its MasterListOpener and so
  * can reach the grid through reloadList and selectRow. Delete, disable and enable call the shared
  * currency routines instead.
+ * A command on a currency takes the grid's current row alone. The grid lets the user highlight
+ * several rows, so the highlight is narrowed to that row before the command runs.
  */
 #include "components/voucher/masters/frmmoneyrate.h"
 
@@ -22,6 +24,26 @@
 
 // The rows below the first: the base currency is never changed here.
 constexpr int kFirstChangeable = 2;
+
+// Makes the current row the only highlighted one. With Shift and Ctrl the highlight can cover
+// several rows, or miss the current one, while a command works on the current row alone; the
+// questions name no currency, so the highlight has to tell which one is meant.
+void markCurrentRow(ui::ListGrid& grid)
+{
+    const int row = grid.row();
+    if (row < 0 || grid.selectedRows() == QVector<int>{row})
+        return;
+    grid.selectRows(row, row);
+}
+
+// A command on the chosen currency that asks first. The row is marked before rowCommand, because
+// the question is shown inside it.
+bool runOnMarkedRow(const MasterRows& rows, const QString& right, const QString& question,
+                    const std::function<bool()>& op, const QString& doneText = QString())
+{
+    markCurrentRow(*rows.grid);
+    return rows.rowCommand(right, kFirstChangeable, question, op, doneText);
+}
 
 } // namespace
 
@@ -73,9 +95,14 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdLock, &QPushButton::clicked, this, [this] { cmdLock_Click(); });
     connect(cmdUnLock, &QPushButton::clicked, this, [this] { cmdUnLock_Click(); });
-    // The clicked row is ignored because cmdUpdate_Click works on the selected one. The row limit
-    // holds here too, so a double-click on the base currency is no way round it.
-    connect(vsf1, &ui::ListGrid::doubleClicked, this, [this](int) { cmdUpdate_Click(); });
+    // cmdUpdate_Click works on the current row, so a double-click counts only when it hits that
+    // row: one on the header or below the list must not open the editor on a currency chosen
+    // earlier. The row limit holds here too, so a double-click on the base currency is no way
+    // round it.
+    connect(vsf1, &ui::ListGrid::doubleClicked, this, [this](int row) {
+        if (row == vsf1->row())
+            cmdUpdate_Click();
+    });
 
     getCurrencyInfo();
 }
@@ -104,6 +131,7 @@
 // place before this callback runs.
 void FrmMoneyRate::cmdUpdate_Click()
 {
+    markCurrentRow(*vsf1);
     rows_.editRow(QStringLiteral("D02"), kFirstChangeable, [this] {
         FrmMoneyRateNew editor(this, this);
         editor.exec();
@@ -113,20 +141,20 @@
 // Passes no success text, unlike disable and enable, which each hand over their own message.
 bool FrmMoneyRate::cmdDelete_Click()
 {
-    return rows_.rowCommand(QStringLiteral("D03"), kFirstChangeable, QStringLiteral("确定要删除吗?"),
-                            [this] { return deleteMoneyRate(this); });
+    return runOnMarkedRow(rows_, QStringLiteral("D03"), QStringLiteral("确定要删除吗?"),
+                          [this] { return deleteMoneyRate(this); });
 }
 
 bool FrmMoneyRate::cmdLock_Click()
 {
-    return rows_.rowCommand(QStringLiteral("D07"), kFirstChangeable, QStringLiteral("确定要禁用吗?"),
-                            [this] { return lockMoneyRateFun(this); }, QStringLiteral("数据禁用成功!"));
+    return runOnMarkedRow(rows_, QStringLiteral("D07"), QStringLiteral("确定要禁用吗?"),
+                          [this] { return lockMoneyRateFun(this); }, QStringLiteral("数据禁用成功!"));
 }
 
 bool FrmMoneyRate::cmdUnLock_Click()
 {
-    return rows_.rowCommand(QStringLiteral("D08"), kFirstChangeable, QStringLiteral("确定要反禁用吗?"),
-                            [this] { return unLockMoneyRateFun(this); }, QStringLiteral("数据反禁用成功!"));
+    return runOnMarkedRow(rows_, QStringLiteral("D08"), QStringLiteral("确定要反禁用吗?"),
+                          [this] { return unLockMoneyRateFun(this); }, QStringLiteral("数据反禁用成功!"));
 }
 
 void showMoneyRateDialog(QWidget* parent)
